The data lake registration tests only go through the module's EnviaDataLake, so they judge a post by its log lines and the calls recorded on the fake API. The answer of PostaDataLake, true for an accepted reply and false otherwise, goes unchecked here. So does the promise that a send carries its own branch data whatever the loaded members hold.

Please cover both, including with the log switched off, with an unwritable log and with a closed server. Also cover a refused post followed by an accepted one, and check the CNPJ value and the HTTP method in the form test. The existing checks must stay.

The registration cases in this file all start from dm().EnviaDataLake. None of them uses a return value from that call, so each case infers the outcome from what the fake API recorded or from what the log says. That is enough to check the form and the log texts, but it leaves the result of the post itself unexamined.

The header integrations/data_lake.h declares PostaDataLake, which takes a TEnvioDataLake and answers true only for a reply of status 2xx. A reply with another status or a transport failure is logged and answers false. The background send described in that header puts row marks back when a post fails, so it probably relies on this answer. A wrong true would then leave rows marked as sent when they were not.

The second gap concerns where the values come from. TEnvioDataLake is documented as a copy of everything the post reads, so that loading settings for another branch cannot change a running post. A test that goes only through the module cannot separate the two sources, because the values it passes and the values in the members describe the same situation. The send has to disagree with the members before a mix-up becomes visible.

I therefore call PostaDataLake directly with a send that is deliberately foreign to the fixture. EnvioDeOutraFilial gives it another trade name, CNPJ, municipality, company name, login, reference date and sales detail. The case first renames branch 2 to "loja teste" and loads it, so FAmbienteDataLake is "H" while the send says "P". A post that consulted the member would probably send "Demonstracao" as the company, and the case would fail.

The municipality shows the difference concretely. The fixture's branch 2 has 3550308, and the send carries 4106902. With the present cases, a PostaDataLake that read FCodigoMunicipio from the module would still go unnoticed, because they never give it a conflicting value. With the new case the ibge field must be 4106902, and a value of 3550308 fails with the field name in the message.

For the answer I use a table of statuses: 200 and 201 are accepted, while 400, 404, 422 and 500 are refused. Take 422 with the body "recusado". Today a PostaDataLake that logged the refusal correctly but still answered true would pass these tests. The new case expects false, one recorded call, no line starting with "Retorno:" and an error line ending in "[recusado]". For 201 with {"ok":true} it expects true, the reply line and no error line.

I leave redirects and 401 out of that table. An HTTP client may follow or negotiate those on its own, so the outcome would depend on the client's settings as much as on this function. A 204 is also left out, because it would mix the question of the answer with the handling of a reply that must not have a body. Two accepted and four refused statuses are enough to pin the boundary that matters here.

The log must not influence the answer, so I extend the two cases where logging is off or impossible. Without the switch file, a direct post to the default route must answer true and a 500 must answer false. The checks that no log file and no other file appears in the folder then run after all three posts, so they also cover a refused one, which the present case never sends.

With a folder standing in the log file's place, GravaLinhaLogDataLake is documented to answer false because the line is lost, while PostaDataLake should still answer true. I check both. The present case already shows that the post arrives. What is missing is that the failed write does not turn an accepted post into a reported failure.

The closed server needs some care about order. The existing checks look for an error line with a message and for the end marker, and both must describe the module's post. I read the log first and only then make the direct call that must answer false. If the direct call came earlier, its own entry could satisfy those checks and hide a missing one. I also check that no call was recorded.

One more case sends a refused post and then an accepted one without deleting the log in between. The existing status table removes the file for each case, so it does not show how entries follow each other. The new case walks through the expected line beginnings in order, from the first start marker and "Operacao: [stores]" to the second entry's reply and end marker, and each search starts after the previous match. It also checks that the fake API received both operations in that order.

The form test has two smaller gaps that I close on the way. It lists CNPJ among the field names but does not compare its value, so a form with the wrong CNPJ would pass. The value passed in is 12345678000190, and the form should carry exactly that. The recorded call also has a Metodo, and since the test is about a post, I compare it with "POST".

The same call with "stores", "Loja" and "1" is spelled out in four cases, and the loop that collects field names appears twice. More cases would multiply that, so PostaLojas and NomesDosCampos take over those parts, and PosicaoNoLog serves the new log checks. I considered a fixture class derived from AmbienteDataLake, but Google Test requires every test of a suite to share one fixture type, and another source file might use the same suite name. Plain functions in the anonymous namespace keep the alias as it is. Since the fixture's members are protected, the functions receive the module, the decoded form or the log lines as arguments.

The expected texts of the existing cases remain as they are, including the exact error lines in the status table. My ordered log searches use only the beginnings of lines, since the complete markers are already compared in the form test. The opening comment of the file needs to mention PostaDataLake, because it presently describes the post only through EnviaDataLake. No other file has to change: the functions I call are already declared in the header that the fixture includes.

@@ -4,8 +4,10 @@
  * FLinkDataLake and FCNPJDataLake from the company and branch rows and picks the production or
  * test environment. EnviaDataLake reads those members to post a URL-encoded form to the
  * registration endpoint, logging request and reply when the log switch is on. Loading errors reach
- * the caller; posting errors are only logged. The customer lookup of dmFuncoesGerais, which posts
- * JSON and raises on an error status, is checked last.
+ * the caller; posting errors are only logged. PostaDataLake makes one post from a TEnvioDataLake
+ * and answers whether it was accepted; it is also called directly, with branch data that differ
+ * from the members. The customer lookup of dmFuncoesGerais, which posts JSON and raises on an
+ * error status, is checked last.
  */
 #include "tests/integrations/apoio_data_lake.h"
 
@@ -96,6 +98,49 @@
 
 using DataLakeRegistro = AmbienteDataLake;
 
+// The post of the cases that look at its outcome rather than at its form.
+void PostaLojas(TdmFuncoesGeraisServer &modulo)
+{
+    modulo.EnviaDataLake(QStringLiteral("stores"), QStringLiteral("Loja"), QStringLiteral("1"),
+                         ToDateTime(QDate(2026, 3, 10)), QString(), QStringLiteral("[{}]"));
+}
+
+// A complete send whose branch, user and date differ from those of the fixture, so that a value
+// taken from anywhere but the send itself shows up in the form or in the log.
+TEnvioDataLake EnvioDeOutraFilial()
+{
+    TEnvioDataLake envio;
+    envio.Operacao = QStringLiteral("sold-items");
+    envio.Empresa = QStringLiteral("Filial Sul");
+    envio.CNPJ = QStringLiteral("98765432000110");
+    envio.Ambiente = QStringLiteral("P");
+    envio.CodigoMunicipio = QStringLiteral("4106902");
+    envio.RazaoSocial = QStringLiteral("Filial Sul Ltda");
+    envio.Login = QStringLiteral("CAIXA");
+    envio.DataReferencia = ToDateTime(QDate(2026, 4, 15));
+    envio.Vendas = QStringLiteral("{\"vendas\": [1]}|XYZ9K88|9BWZZZ377VT009999|N");
+    envio.Documento = QStringLiteral("[{\"b\":2}]");
+    return envio;
+}
+
+// The form's field names in the order they were sent, separated by commas.
+std::string NomesDosCampos(const QList<QPair<QString, QString>> &formulario)
+{
+    QStringList nomes;
+    for (const auto &[nome, valor] : formulario)
+        nomes << nome;
+    return nomes.join(QLatin1Char(',')).toStdString();
+}
+
+// The first log line from 'desde' on that starts with 'inicio'; -1 when there is none.
+int PosicaoNoLog(const QStringList &log, QLatin1String inicio, int desde = 0)
+{
+    for (int i = desde; i < log.size(); ++i)
+        if (log.at(i).startsWith(inicio))
+            return i;
+    return -1;
+}
+
 TEST_F(DataLakeRegistro, PostsTheFormFieldsInOrderWithTheHeadersAndLogsRequestAndReply)
 {
     api.Sucesso(kRegistro, "{\"ok\":true}");
@@ -109,11 +154,9 @@
     const std::vector<TChamadaApi> posts = Posts();
     ASSERT_EQ(posts.size(), 1u);
     const TChamadaApi &post = posts.front();
-    QStringList nomes;
-    for (const auto &[nome, valor] : Formulario(post))
-        nomes << nome;
+    EXPECT_EQ(post.Metodo.toStdString(), "POST");
     // Field order is fixed, and every field is present here because none of the values is empty.
-    EXPECT_EQ(nomes.join(QLatin1Char(',')).toStdString(),
+    EXPECT_EQ(NomesDosCampos(Formulario(post)),
               "operacao,company,razao,ibge,dlkauto,placa,chassi,origem,versao,CNPJ,referenceDate,dateTime,bodyJson");
     EXPECT_EQ(Campo(post, QStringLiteral("operacao")).toStdString(), "sold-items");
     // '&' in the company name becomes 'e' in the form, while the log below keeps it.
@@ -125,6 +168,7 @@
     EXPECT_EQ(Campo(post, QStringLiteral("chassi")).toStdString(), "9BWZZZ377VT004251");
     EXPECT_EQ(Campo(post, QStringLiteral("origem")).toStdString(), "V");
     EXPECT_EQ(Campo(post, QStringLiteral("versao")).toStdString(), "5.19");
+    EXPECT_EQ(Campo(post, QStringLiteral("CNPJ")).toStdString(), "12345678000190");
     EXPECT_EQ(Campo(post, QStringLiteral("referenceDate")).toStdString(), "2026-03-10");
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"))
                     .match(Campo(post, QStringLiteral("dateTime")))
@@ -171,10 +215,7 @@
     dm().EnviaDataLake(QStringLiteral("stores"), dm().FFantasiaDataLake, QString(), ToDateTime(QDate(2026, 3, 10)),
                        QString(), QStringLiteral("[]"));
     ASSERT_EQ(Posts().size(), 1u);
-    QStringList nomes;
-    for (const auto &[nome, valor] : Formulario(Posts().front()))
-        nomes << nome;
-    EXPECT_EQ(nomes.join(QLatin1Char(',')).toStdString(),
+    EXPECT_EQ(NomesDosCampos(Formulario(Posts().front())),
               "operacao,company,razao,versao,referenceDate,dateTime,bodyJson");
     EXPECT_EQ(Campo(Posts().front(), QStringLiteral("company")).toStdString(), "Demonstracao");
     EXPECT_TRUE(TextosLog().contains(QStringLiteral("Empresa: [Demonstracao]")));
@@ -200,8 +241,7 @@
         // Removing the log file per case keeps each case's lines apart.
         QFile::remove(ArquivoLogDataLake());
         api.Joga(kRegistro, {c.status, c.corpo, "text/plain"});
-        dm().EnviaDataLake(QStringLiteral("stores"), QStringLiteral("Loja"), QStringLiteral("1"),
-                           ToDateTime(QDate(2026, 3, 10)), QString(), QStringLiteral("[{}]"));
+        PostaLojas(dm());
         const QStringList log = TextosLog();
         QString erro;
         for (const QString &linha : log)
@@ -222,9 +262,13 @@
     // With the switch off the post still goes, and neither the log file nor any other file appears
     // in the folder.
     LigaLog(false);
-    dm().EnviaDataLake(QStringLiteral("stores"), QStringLiteral("Loja"), QStringLiteral("1"),
-                       ToDateTime(QDate(2026, 3, 10)), QString(), QStringLiteral("[{}]"));
+    PostaLojas(dm());
     EXPECT_EQ(Posts().size(), 1u);
+    // The answer does not depend on the switch, and a refused post leaves no file either.
+    EXPECT_TRUE(PostaDataLake(EnvioDeOutraFilial()));
+    api.Joga(kRegistro, {500, QByteArray("falhou"), "text/plain"});
+    EXPECT_FALSE(PostaDataLake(EnvioDeOutraFilial()));
+    EXPECT_EQ(Posts().size(), 3u);
     EXPECT_FALSE(QFileInfo::exists(ArquivoLogDataLake()));
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
 }
@@ -235,23 +279,99 @@
     ASSERT_TRUE(QDir(pasta.path()).mkdir(QFileInfo(ArquivoLogDataLake()).fileName()));
     // Neither the direct write nor the post's own logging may stop the post.
     dm().GravaLogDataLake(QStringLiteral("linha"));
-    dm().EnviaDataLake(QStringLiteral("stores"), QStringLiteral("Loja"), QStringLiteral("1"),
-                       ToDateTime(QDate(2026, 3, 10)), QString(), QStringLiteral("[{}]"));
+    PostaLojas(dm());
     EXPECT_EQ(Posts().size(), 1u);
+    // The lost line is reported by the log writer alone; the accepted post still answers true.
+    EXPECT_FALSE(GravaLinhaLogDataLake(QStringLiteral("JOAO"), QStringLiteral("linha")));
+    EXPECT_TRUE(PostaDataLake(EnvioDeOutraFilial()));
+    EXPECT_EQ(Posts().size(), 2u);
 }
 
 TEST_F(DataLakeRegistro, TransportFailuresAreLoggedAndEndThePostQuietly)
 {
     api.Fecha();
-    dm().EnviaDataLake(QStringLiteral("stores"), QStringLiteral("Loja"), QStringLiteral("1"),
-                       ToDateTime(QDate(2026, 3, 10)), QString(), QStringLiteral("[{}]"));
+    PostaLojas(dm());
     const QStringList log = TextosLog();
+    // Called after the log is read, so that the lines checked below are those of the first post.
+    EXPECT_FALSE(PostaDataLake(EnvioDeOutraFilial()));
+    EXPECT_TRUE(Posts().empty());
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString &l) {
         // 27 characters is the prefix with both brackets and nothing inside, so the line must
         // carry a transport error message.
         return l.startsWith(QLatin1String("Erro ao enviar Vorn DLK: [")) && l.length() > 27;
     }));
     EXPECT_TRUE(log.contains(QStringLiteral("===== Fim Envio Vorn DLK =====")));
+}
+
+TEST_F(DataLakeRegistro, TheDirectPostAnswersWhetherTheReplyAcceptedIt)
+{
+    struct Caso {
+        int status;
+        const char *corpo;
+        bool aceito;
+    };
+    const Caso casos[] = {
+        {200, "{\"ok\":true}", true}, {201, "{\"ok\":true}", true}, {400, "recusado", false},
+        {404, "recusado", false},     {422, "recusado", false},     {500, "recusado", false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.status);
+        QFile::remove(ArquivoLogDataLake());
+        api.LimpaChamadas();
+        api.Joga(kRegistro, {c.status, c.corpo, "text/plain"});
+        EXPECT_EQ(PostaDataLake(EnvioDeOutraFilial()), c.aceito);
+        EXPECT_EQ(Posts().size(), 1u);
+        // The log agrees with the answer: a reply line or an error line, never both.
+        const QStringList log = TextosLog();
+        const int erro = PosicaoNoLog(log, QLatin1String("Erro ao enviar"));
+        EXPECT_EQ(PosicaoNoLog(log, QLatin1String("Retorno:")) >= 0, c.aceito);
+        EXPECT_EQ(erro >= 0, !c.aceito);
+        if (erro >= 0)
+            EXPECT_TRUE(log.at(erro).endsWith(QLatin1String("[recusado]"))) << log.at(erro).toStdString();
+    }
+}
+
+TEST_F(DataLakeRegistro, TheDirectPostTakesTheBranchFromTheSendAndNotFromTheLoadedMembers)
+{
+    // The members hold a test branch, while the send belongs to a production one.
+    banco.Executa(QStringLiteral("update GER_REVENDA set NOME_FANTASIA = 'loja teste' where REVENDA = 2"));
+    dm().CarregaParametrosDataLake(1, 2);
+    ASSERT_EQ(dm().FAmbienteDataLake.toStdString(), "H");
+    EXPECT_TRUE(PostaDataLake(EnvioDeOutraFilial()));
+    const std::vector<TChamadaApi> posts = Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    const std::pair<QString, const char *> esperados[] = {
+        {QStringLiteral("operacao"), "sold-items"},       {QStringLiteral("company"), "Filial Sul"},
+        {QStringLiteral("razao"), "Filial Sul Ltda"},     {QStringLiteral("ibge"), "4106902"},
+        {QStringLiteral("dlkauto"), "{\"vendas\": [1]}"}, {QStringLiteral("placa"), "XYZ9K88"},
+        {QStringLiteral("chassi"), "9BWZZZ377VT009999"},  {QStringLiteral("origem"), "N"},
+        {QStringLiteral("CNPJ"), "98765432000110"},       {QStringLiteral("referenceDate"), "2026-04-15"},
+    };
+    for (const auto &[nome, valor] : esperados)
+        EXPECT_EQ(Campo(posts.front(), nome).toStdString(), valor) << nome.toStdString();
+    // The log names the send's branch and user too, not the logged-on ones.
+    EXPECT_TRUE(TextosLog().contains(QStringLiteral("Empresa: [Filial Sul]")));
+    EXPECT_TRUE(Log().value(1).startsWith(QLatin1String("[CAIXA ")));
+}
+
+TEST_F(DataLakeRegistro, ARefusedPostIsFollowedByTheNextOneInTheSameLog)
+{
+    api.Joga(kRegistro, {500, QByteArray("falhou"), "text/plain"});
+    PostaLojas(dm());
+    api.Sucesso(kRegistro, "{\"ok\":true}");
+    EXPECT_TRUE(PostaDataLake(EnvioDeOutraFilial()));
+    const std::vector<TChamadaApi> posts = Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(Campo(posts[0], QStringLiteral("operacao")).toStdString(), "stores");
+    EXPECT_EQ(Campo(posts[1], QStringLiteral("operacao")).toStdString(), "sold-items");
+    // Each beginning is searched after the line found before it, so the order counts.
+    const QStringList log = TextosLog();
+    int posicao = -1;
+    for (const char *inicio : {"===== Inicio", "Operacao: [stores]", "Erro ao enviar", "===== Fim", "===== Inicio",
+                               "Operacao: [sold-items]", "Retorno: {\"ok\":true}", "===== Fim"}) {
+        posicao = PosicaoNoLog(log, QLatin1String(inicio), posicao + 1);
+        ASSERT_GE(posicao, 0) << inicio;
+    }
 }
 
 TEST_F(DataLakeRegistro, TheCustomerLookUpGoesThroughTheGeneralFunctionsLibrary)
